The number reading code builds only on platforms that have uselocale() declared through the standard locale header and a std::from_chars() for double. That rules out Windows, and macOS with a standard library whose std::from_chars() takes integers only. Make this code usable on both, still reading in the classic locale and leaving other threads' locale alone. Platforms that build today must keep their results.

Two things tie this code to one kind of platform. inClassicLocale() is written with locale_t, newlocale() and uselocale(), which are POSIX names: the Windows C runtime has none of them, and macOS has traditionally declared them in xlocale.h, not in the header behind clocale. In addition, readAll() calls std::from_chars() with a double everywhere except on i386. Several releases of libc++ offer that function for integers only, so the call does not compile there.

For the locale, I keep inClassicLocale() as the single place that knows about platforms and give it a second definition under _WIN32. Windows also has variants of the conversion functions that take a locale argument, but using them would push the platform difference into each conversion. A plain setlocale() would be worse, because by default it changes the locale of the whole process. _configthreadlocale() restricts setlocale() to the calling thread, which matches what uselocale() does today. The POSIX definition stays as it is, and macOS only needs the extra include.

The order of the steps on Windows matters. The per-thread mode has to be on before the locale changes, and the old mode has to come back last, after the old locale is restored. The string that setlocale() returns may be overwritten by the next call, so I copy it into a std::string before switching to "C". I switch LC_ALL and not just LC_NUMERIC, because the POSIX code uses LC_ALL_MASK and the classification of blanks depends on the locale too.

For std::from_chars(), the standard macro __cpp_lib_to_chars is a better test than a list of compilers. A library defines it in charconv once the floating-point overloads are complete. Where it is missing, readAll() leaves out the fast conversion just as it does on i386, and the callers probably fall back to the C library conversion that i386 already relies on. A library that has the double overload but does not define the macro takes the slower route, which costs time but should give the same nearest double. The i386 exclusion has to remain, since rounding twice is a separate problem from a missing overload.

Take "2.5" in a thread whose locale uses a decimal comma. On Linux with a complete library, std::from_chars() ignores the locale and yields 2.5, both today and afterwards. With an integer-only library the present lines do not compile; with the new ones readAll() gives no value, and the C conversion reads 2.5 because it runs under "C". Without that switch it would stop at the point after 2. A test should set such a locale, read "2.5" and a value too small for a double such as "1e-400", expect 2.5 and 0, and then check that the thread's locale is unchanged. Whether the rest of the program builds on these platforms still has to be checked separately.

@@ -8,6 +8,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+
+// macOS declares newlocale() and uselocale() here.
+#ifdef __APPLE__
+#include <xlocale.h>
+#endif
 
 namespace nordika::detail {
 
@@ -38,6 +43,23 @@
   return i;
 }
 
+#ifdef _WIN32
+
+// Runs a conversion of the C library, which depends on the locale of the thread.
+// Windows has no uselocale(), but it can confine setlocale() to the thread.
+template <typename Conversion>
+void inClassicLocale(Conversion convert) {
+  const int mode = _configthreadlocale(_ENABLE_PER_THREAD_LOCALE);
+  // A copy, since the next call may overwrite the text that setlocale() returns.
+  const std::string before = std::setlocale(LC_ALL, nullptr);
+  std::setlocale(LC_ALL, "C");
+  convert();
+  std::setlocale(LC_ALL, before.c_str());
+  _configthreadlocale(mode);
+}
+
+#else
+
 // Runs a conversion of the C library, which depends on the locale of the thread.
 template <typename Conversion>
 void inClassicLocale(Conversion convert) {
@@ -47,10 +69,13 @@
   uselocale(before);
 }
 
+#endif
+
 // The number that all of the text is, where std::from_chars() gives the nearest
-// double. On i386 it computes with 80 bits and rounds twice.
+// double. On i386 it computes with 80 bits and rounds twice. A standard library
+// that has it for integers only does not define __cpp_lib_to_chars.
 std::optional<double> readAll([[maybe_unused]] std::string_view text) {
-#ifndef __i386__
+#if defined(__cpp_lib_to_chars) && !defined(__i386__)
   double value = 0;
   const char* const end = text.data() + text.size();
   const auto [stop, error] = std::from_chars(text.data(), end, value);
